When Add is pressed in the remote systems pane while the remote-system context-add dialog is already open, the dialog is raised but still shows the selection it was first opened for. If the user has selected another remote system in between, the partner LU and wildcard choices still name the old system, and the new partner LU would go under it. If nothing was selected at first, those two choices stay greyed out. A repeated Add should make the dialog follow the current selection. The user's own toggle choice should survive when the selection still leads to the same starting point.

The fault is in the early branch of vga_display_rs_context_add_dialog. When the node's rs_context_add_dialog slot is already filled, the function calls vga_raise_dialog and returns 1. The pane's selection is not read on that path, and the comment above the branch says so: the dialog keeps the choice made for the earlier selection. That is harmless only as long as the selection has not moved since the dialog was opened.

The selection matters because fill derives the toggles, the labels and rem_sys from it. It chooses a toggle, writes the labels of the partner LU and wildcard toggles, sets their sensitivity and stores the handle in rem_sys. The descriptor describes that field as the remote system a partner LU goes under. A stale fill is therefore more than a cosmetic problem, because the parent of the next definition is stale as well.

Take two real systems, one with corr 5 and one with corr 9. The user selects the first and presses Add, so fill chooses the partner LU toggle, puts the first system's name into both labels and sets rem_sys to 5. The user then selects the second system and presses Add again. Under the present lines the dialog comes to the front with the first system's name and rem_sys still 5, so OK probably opens the partner LU definition under the wrong parent. With the new lines the same second Add works out the partner LU toggle and 9, finds that 9 differs from 5, and shows the dialog again for the second system.

The other direction is just as awkward. Suppose the dialog is opened with nothing selected on a node that is not a LEN node. It starts on the alias toggle with rem_sys 0, and the partner LU and wildcard toggles are insensitive. If the user now selects the system with corr 9 and presses Add, the present code leaves both toggles greyed out, and the user has to close the dialog before a partner LU can be added there. Under the new code the starting toggle changes from alias to partner LU, so the labels are rewritten and both toggles become sensitive.

The simplest remedy would be to call fill on every repeated Add. I decide against it because fill always chooses a toggle. A user who has picked the wildcard toggle, lost the dialog behind the node window and pressed Add to find it again would have that pick reset to partner LU. The present code preserves the pick in that situation, and I want to keep that as long as the selection has not led anywhere new.

So the repeated request has to know whether the selection now leads to a different starting point, and it has to know this before any widget is touched. The present fill cannot tell me, because it mixes the decision with its effects: it calls choose and vga_kit_label in the same branches that decide which system applies. I separate the two. start_of reads the selection and returns a small Start record holding the toggle, the real system if there is one, and the handle. show_start then puts such a record into the widgets and the descriptor.

For the comparison the descriptor needs one more field, start_toggle. It records the toggle the dialog was last filled with, which is not necessarily the toggle set now, since the user can click another one. Comparing against the toggle currently set would make every click look like a changed selection. The handle needs no second copy, because show_start already stores it in rem_sys. I put the new field at the end of the descriptor so that the existing fields keep their order.

Toggle and handle together are enough to detect a change. The partner LU toggle is the starting toggle only in the branch where the system is real, so the toggle also tells whether labels and sensitivity follow a system. If a system that was not real becomes real while the dialog is open, the starting toggle moves to partner LU and the dialog is shown afresh. If a real system is replaced by another one, the handle differs.

I compare the starting point rather than the selected record itself. Moving the selection from a real system to one of its partner LUs leads to the same toggle and the same handle, so nothing on the dialog would be different and there is no reason to discard the user's pick. Remembering the selected record would treat that move as a change. It would also mean keeping a pointer to a record that can disappear, or a second handle beside rem_sys.

The decision rules themselves have to stay exactly as they are. The node's placeholder system is still tested before the real flag and leads to the alias toggle with handle 0. A real system leads to the partner LU toggle and its corr. Anything else falls back to the remote node toggle on a LEN node and to the alias toggle on other nodes. A partner LU under a system that is not real still leaves that system's corr in rem_sys, even though both partner toggles are insensitive then.

That last rule has a small consequence for a repeated Add. Moving from such a partner LU to an empty selection changes the handle from the system's corr to 0 while the toggle stays the same. The dialog is then shown afresh, and a pick made by the user goes back to the fallback toggle. I accept this, because the selection has in fact moved away from that system, and treating the handle specially would complicate the test for very little gain.

A system that disappears while the dialog is open is covered too. If nothing is selected afterwards, a repeated Add arrives at the fallback toggle and 0, whereas the dialog was filled with partner LU and 5. The dialog is shown again, the labels return to their plain texts and the two toggles become insensitive, so it no longer offers a parent that has gone.

The first opening must not go through the comparison. The descriptor handed out by vga_get_dialog may be one that was used before, so its start_toggle and rem_sys could match by accident while the widgets show something else. That path therefore calls show_start unconditionally, just as it calls fill today. On the repeated path the update comes before vga_raise_dialog, so the dialog is already correct when it comes to the front, and the function still returns 1. The title needs no attention, since it is built from the node's name and the slot belongs to that same node.

A test should open the dialog with the system whose corr is 5 selected, select the one with corr 9, request the dialog again, and check that both labels name the second system and that OK passes it on as the parent. It should also go from no selection to a real system and back, checking the sensitivity of the two toggles each way. The third case pins the behaviour to preserve: with an unchanged selection and the wildcard toggle picked by hand, a repeated request leaves the wildcard toggle set.

@@ -30,6 +30,9 @@
   NB_ULONG rem_sys;        // the remote system a partner LU goes under, 0 for none
   NB_ULONG node_corr;
   Widget rem_sys_button, plu_button, wildcard_button, dyn_plu_button;
+  // The toggle the dialog was last filled with, whatever the user has clicked since. Together with
+  // rem_sys it tells a repeated Add whether the pane's selection leads somewhere else now.
+  Widget start_toggle;
 };
 
 const VGA_WIDGET_BINDING kWidgets[] = {
@@ -57,8 +60,8 @@
   vga_kit_one_of(toggle, t.w, 4);
 }
 
-// The node type is read out of the definition stored inside node_data, at its fixed offset. fill
-// uses the answer to pick the toggle chosen when no real remote system is selected.
+// The node type is read out of the definition stored inside node_data, at its fixed offset.
+// start_of uses the answer to pick the toggle chosen when no real remote system is selected.
 bool len_node(const VGA_NODE *node) {
   return VGA_NODE_DEF::node_type::get(node->node_data + VGA_NODE_DATA_DEF_OFFSET) == VGA_NODE_TYPE_LEN;
 }
@@ -92,38 +95,60 @@
   }
 }
 
-// Sets toggles, labels and rem_sys from the pane's selection. For example, with a partner LU
-// selected under a real system whose corr is 5, the partner LU toggle is chosen, both labels carry
-// the system's name, rem_sys becomes 5 and both toggles are sensitive. With nothing selected, a
+// What the pane's selection makes the dialog start on, worked out before any widget is touched.
+struct Start {
+  Widget toggle;      // the toggle to choose
+  VGA_REM_SYS *real;  // the real system both labels name, or null
+  NB_ULONG rem_sys;   // the handle kept for OK, 0 for none
+};
+
+// Derives the start from the pane's selection. For example, with a partner LU selected under a real
+// system whose corr is 5, it is the partner LU toggle, that system and 5. With nothing selected, a
 // LEN node starts on the remote node toggle and other nodes on the alias toggle.
-void fill(VGA_RCTXD_DESC *desc, VGA_NODE *node) {
+Start start_of(const VGA_RCTXD_DESC *desc, VGA_NODE *node) {
   bool partner = false;
   VGA_REM_SYS *sys = selected_system(node, &partner);
-  Widget fallback = len_node(node) ? desc->rem_sys_button : desc->dyn_plu_button;
-  desc->rem_sys = 0;
-  bool under_system = false;
+  Start start = {len_node(node) ? desc->rem_sys_button : desc->dyn_plu_button, nullptr, 0};
+  if (sys == nullptr) return start;
   // The node's placeholder system is tested before the real flag, so a selection under it leads to
   // the alias toggle whatever that flag holds.
-  if (sys != nullptr && sys == node->network_fake_rem_sys) {
-    choose(desc, desc->dyn_plu_button);
-  } else if (sys != nullptr && sys->real) {
-    choose(desc, desc->plu_button);
-    vga_kit_label(desc->plu_button, kPartnerLuOf, "ea", 17, sys->name);
-    vga_kit_label(desc->wildcard_button, kWildcardOf, "ea", 17, sys->name);
-    desc->rem_sys = sys->corr;
-    under_system = true;
-  } else {
-    choose(desc, fallback);
-    if (sys != nullptr && partner) desc->rem_sys = sys->corr;
-  }
+  if (sys == node->network_fake_rem_sys) {
+    start.toggle = desc->dyn_plu_button;
+  } else if (sys->real) {
+    start.toggle = desc->plu_button;
+    start.real = sys;
+    start.rem_sys = sys->corr;
+  } else if (partner) {
+    start.rem_sys = sys->corr;
+  }
+  return start;
+}
+
+// Sets toggles, labels and sensitivity from a start and keeps its toggle and handle in desc.
+void show_start(VGA_RCTXD_DESC *desc, const Start &start) {
+  const bool under_system = start.real != nullptr;
+  choose(desc, start.toggle);
+  desc->start_toggle = start.toggle;
+  desc->rem_sys = start.rem_sys;
   // Without a real system the two labels go back to their plain texts, and the toggles are made
   // insensitive below, since both definitions need a parent system.
-  if (!under_system) {
+  if (under_system) {
+    vga_kit_label(desc->plu_button, kPartnerLuOf, "ea", 17, start.real->name);
+    vga_kit_label(desc->wildcard_button, kWildcardOf, "ea", 17, start.real->name);
+  } else {
     vga_kit_label(desc->plu_button, kPartnerLu, "");
     vga_kit_label(desc->wildcard_button, kWildcard, "");
   }
   XtSetSensitive(desc->plu_button, under_system ? True : False);
   XtSetSensitive(desc->wildcard_button, under_system ? True : False);
+}
+
+// Brings an open dialog in line with the pane's present selection. When that leads to the start the
+// dialog was last filled with, nothing is touched, so a toggle the user has clicked stays chosen.
+void refresh_start(VGA_RCTXD_DESC *desc, VGA_NODE *node) {
+  const Start start = start_of(desc, node);
+  if (start.toggle == desc->start_toggle && start.rem_sys == desc->rem_sys) return;
+  show_start(desc, start);
 }
 
 // Passes the request on with the unused fields zero. For VGA_NODEW_OPEN_PLU_DEF, kind is 0 for a
@@ -183,9 +208,11 @@
 
 NB_USHORT vga_display_rs_context_add_dialog(VGA_NODE *node) {
   if (node == nullptr) return 0;
-  // A node has at most one of these dialogs, held in its gui_data slot. A second request raises it
-  // without filling it again, so it keeps the choice made for the earlier selection.
+  // A node has at most one of these dialogs, held in its gui_data slot. A second request raises it,
+  // after filling it again if the pane's selection has come to lead to another start.
   if (node->gui_data.rs_context_add_dialog != nullptr) {
+    VGA_RCTXD_DESC *shown = rctxd(node->gui_data.rs_context_add_dialog);
+    if (shown != nullptr) refresh_start(shown, node);
     vga_raise_dialog(node->gui_data.rs_context_add_dialog);
     return 1;
   }
@@ -203,7 +230,8 @@
   name[VGA_NODE_NAME_LENGTH] = '\0';
   vga_strip_spaces(name);
   vga_kit_title(dialog, kTitle, "s", name);
-  fill(desc, node);
+  // Shown without comparing: the descriptor can be a reused one that still holds an old start.
+  show_start(desc, start_of(desc, node));
   vga_display_dialog(dialog);
   return 1;
 }
